The reading of auxiliary entries is written out twice, once for version definitions and once for version requirements. Both copies carry the same count check, allocation, position checks, name lookup and linking, so a correction to one is easily missed in the other. The test of a record count against the section size and the mask that extracts a definition's version index are also repeated inline. Please state each of these rules once. Parsing must not change: the same tables are accepted and refused, with the same errors and the same resulting records and links.

The two table readers each contain a loop over auxiliary entries, and the loops are the same algorithm with different field names. Each one compares the entry count times the entry size with `h.sh_size`, allocates a zeroed array with `xof_zalloc`, and then visits the entries by relative offset. At each step it calls `fits`, swaps the entry in, resolves its name through `xof_elf_string_at`, links it to its successor and advances by the offset stored in the entry.

What really differs is small. The definition side uses `elf_internal_verdaux`, `ELF_VERDAUX_SIZE`, `xof_elf_swap_verdaux_in` and fields prefixed `vda_`. The requirement side uses `elf_internal_vernaux`, `ELF_VERNAUX_SIZE`, `xof_elf_swap_vernaux_in` and fields prefixed `vna_`. No step exists on one side only. The comments are already uneven, though: the explanation of relative offsets stands only beside the definitions, although it applies to both.

This matters because these loops do the careful part of the parsing. The file supplies the counts and the offsets, so the order of check, read and advance has to be right. With two copies, a maintainer who refines that order has to remember the other one, and the compiler gives no help if they forget.

Two smaller rules are repeated as well. The comparison of a count with the section size, widened to 64 bits, appears once for each kind of record and once for each kind of auxiliary entry. The expression `def.vd_ndx & 0x7fff` appears in the first walk, in the slot calculation, and twice where `vd_nextdef` is set. A reader has to check each time that it is the same mask.

I want one function template, `read_aux_entries`, for the loop. The internal record types come from a shared header and keep their distinct field names, so the template needs a way to find the right members. A small trait, `aux_layout`, specialised for the two entry types, gives the external size, the swap function and pointers to the four members that the loop uses. The loop itself then reads almost exactly as it does today.

I considered passing those six items as ordinary arguments. That would avoid the trait, but each call would become a long row of member pointers in which `vda_name` and `vda_next`, both `uint32_t` members, could be exchanged without a type error. With the trait, the association is written once per type, under a label, and the entry type is deduced from the pointer that receives the array. A macro would also remove the repetition, but it would be harder to read and debug.

I also considered merging the outer loops and decided against it. Definitions are placed by version index after a first walk has found the highest one, while requirements are written to `needs[i]` in file order. Folding those together would need switches for the differences and would hide them. The auxiliary loops have no such difference, so that is where sharing pays.

The template returns `bool` and writes the array through a reference to the caller's pointer. That lets it keep the existing `return wrong_format();` idiom, and a failed allocation or a failed string lookup still returns false without setting another error. It takes the section size, the string table index and the absolute position of the first entry, so each caller still adds `vd_aux` or `vn_aux` to its own `pos` in 64-bit arithmetic.

The zero-count case stays with the callers. For a definition, the name is taken from `vd_auxptr[0]`, so that assignment must remain under the `vd_cnt != 0` test. If two definitions share an index and the second has no auxiliary entries, the present code leaves the pointer and name from the first in the slot. Because the template is not called for a zero count, that result is preserved too. For the same reason I leave the field-by-field copy into `out` alone, since assigning a whole record there could overwrite those members.

Take a definition section of 36 bytes with one record at position 0, `vd_aux` 20 and `vd_cnt` 2. An external auxiliary entry takes 8 bytes, so the count test compares 16 with 36 and passes. The first entry is read at 20. If its `vda_next` is 8, the second is read at 28, where exactly 8 bytes remain, and it gets a null `vda_nextptr`. If `vda_next` is 12 instead, the position becomes 32, only 4 bytes remain, and the reader reports `xof_error_wrong_format`. The present loop and the shared one make the same comparisons, so both inputs give the same outcome in each.

A requirement section behaves likewise with its 16-byte entries. With 48 bytes, `vn_aux` 16, `vn_cnt` 2 and a first `vna_next` of 16, the entries are read at 16 and 32 and the second just fits. A `vn_cnt` of 4 gives a product of 64, which exceeds 48, so the table is refused before any auxiliary array is allocated. In the shared function the count test still comes before `xof_zalloc`, which keeps that order.

For the index, a `vd_ndx` of 0x8002 masks to 2 today, and the record goes to slot 1. If the highest index is 3 and another record follows in the file, `vd_nextdef` points at `defs[2]`. With a `version_index` function and a local `ndx` in the second walk, the same values come out. Zero is still refused in the first walk, so `ndx - 1` cannot wrap in the second. The count helper, `count_fits`, returns the positive form of the old test: a product equal to the section size is accepted both now and afterwards.

The order of checks in the two readers has to stay as it is. The requirement reader tests its record count before it reads the section, and I only replace the condition, so a bad count is still reported first there. The comment about widening to 64 bits moves to `count_fits`, where the multiplication now lives, and the remark on relative offsets moves to the shared loop.

Everything here has internal linkage, so no declaration changes and callers of `xof_elf_read_version_tables` need no adjustment. Tests should pin the outcomes rather than the helpers: a definition and a requirement with two auxiliary entries each, checking names and links, an entry that ends exactly at the section's end, one that runs past it, and an oversized count. A definition with the top bit of `vd_ndx` set would cover the mask. Such tests should pass both before and after this work, which is the property I want from it.

@@ -15,6 +15,73 @@
   // The subtraction happens only once `offset` is known not to exceed `total`, so nothing wraps as
   // offset + size could. Offset 30 and size 20 in 40 bytes fail, because only 10 remain.
   return offset <= total && size <= total - offset;
+}
+
+// Whether `count` records of `size` bytes each can lie in a section of `total`.
+bool count_fits(uint32_t count, uint32_t size, uint64_t total)
+{
+  // Widened to 64 bits so that a huge count cannot wrap the product and pass the test.
+  return uint64_t{count} * size <= total;
+}
+
+// The version index of a definition: the low 15 bits of `vd_ndx`.
+uint32_t version_index(const elf_internal_verdef &def)
+{
+  return def.vd_ndx & 0x7fff;
+}
+
+// What read_aux_entries needs to know of an auxiliary entry. The two kinds are read alike and
+// differ only in their size in the file, their swap function and the names of their fields.
+template <typename Aux>
+struct aux_layout;
+
+template <>
+struct aux_layout<elf_internal_verdaux> {
+  static constexpr uint32_t size = ELF_VERDAUX_SIZE;
+  static constexpr auto swap_in = xof_elf_swap_verdaux_in;
+  static constexpr auto name = &elf_internal_verdaux::vda_name;
+  static constexpr auto next = &elf_internal_verdaux::vda_next;
+  static constexpr auto nodename = &elf_internal_verdaux::vda_nodename;
+  static constexpr auto nextptr = &elf_internal_verdaux::vda_nextptr;
+};
+
+template <>
+struct aux_layout<elf_internal_vernaux> {
+  static constexpr uint32_t size = ELF_VERNAUX_SIZE;
+  static constexpr auto swap_in = xof_elf_swap_vernaux_in;
+  static constexpr auto name = &elf_internal_vernaux::vna_name;
+  static constexpr auto next = &elf_internal_vernaux::vna_next;
+  static constexpr auto nodename = &elf_internal_vernaux::vna_nodename;
+  static constexpr auto nextptr = &elf_internal_vernaux::vna_nextptr;
+};
+
+// Reads the `count` auxiliary entries of one record, the first of them at `pos` in the section's
+// `total` bytes, into a new array linked in file order. `count` is not zero.
+template <typename Aux>
+bool read_aux_entries(xof_file *file, const uint8_t *buf, uint64_t total, uint32_t strtab,
+                      uint64_t pos, uint32_t count, Aux *&entries)
+{
+  using layout = aux_layout<Aux>;
+  // Auxiliary entries lie in the section: their count is bounded by it.
+  if (!count_fits(count, layout::size, total))
+    return wrong_format();
+  entries = static_cast<Aux *>(xof_zalloc(file, sizeof(Aux) * count));
+  if (!entries)
+    return false;
+  // Each entry gives the offset of the next from its own start. Since the file supplies it, each
+  // position is checked before it is read.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!fits(pos, layout::size, total))
+      return wrong_format();
+    Aux &aux = entries[i];
+    layout::swap_in(file, buf + pos, &aux);
+    aux.*layout::nodename = xof_elf_string_at(file, strtab, aux.*layout::name);
+    if (!(aux.*layout::nodename))
+      return false;
+    aux.*layout::nextptr = i + 1 < count ? &entries[i + 1] : nullptr;
+    pos += aux.*layout::next;
+  }
+  return true;
 }
 
 // Walks the records twice: first to check their positions and find the highest version index, then
@@ -27,7 +94,7 @@
   if (!buf)
     return false;
   // Each record takes at least its own size: a count beyond that is corrupt.
-  if (uint64_t{h.sh_info} * ELF_VERDEF_SIZE > h.sh_size)
+  if (!count_fits(h.sh_info, ELF_VERDEF_SIZE, h.sh_size))
     return wrong_format();
 
   // The array is sized by the highest index, not by the record count: two records with indices 1
@@ -39,9 +106,9 @@
       return wrong_format();
     elf_internal_verdef def;
     xof_elf_swap_verdef_in(file, buf + pos, &def);
-    // The index is the low 15 bits, which limits the array to 32767 entries. Zero is refused
-    // because the slot is index - 1.
-    uint32_t ndx = def.vd_ndx & 0x7fff;
+    // The index has 15 bits, which limits the array to 32767 entries. Zero is refused because the
+    // slot is index - 1.
+    const uint32_t ndx = version_index(def);
     if (ndx == 0)
       return wrong_format();
     if (ndx > n)
@@ -61,7 +128,8 @@
   for (uint32_t i = 0; i < h.sh_info; ++i) {
     elf_internal_verdef def;
     xof_elf_swap_verdef_in(file, buf + pos, &def);
-    elf_internal_verdef &out = defs[(def.vd_ndx & 0x7fff) - 1];
+    const uint32_t ndx = version_index(def);
+    elf_internal_verdef &out = defs[ndx - 1];
     out.vd_version = def.vd_version;
     out.vd_flags = def.vd_flags;
     out.vd_ndx = def.vd_ndx;
@@ -71,27 +139,10 @@
     out.vd_next = def.vd_next;
     out.vd_owner = file;
     if (def.vd_cnt != 0) {
-      // Auxiliary entries lie in the section: their count is bounded by it.
-      if (uint64_t{def.vd_cnt} * ELF_VERDAUX_SIZE > h.sh_size)
-        return wrong_format();
-      out.vd_auxptr = static_cast<elf_internal_verdaux *>(
-          xof_zalloc(file, sizeof(elf_internal_verdaux) * def.vd_cnt));
-      if (!out.vd_auxptr)
+      // `vd_aux` counts from the start of its record.
+      if (!read_aux_entries(file, buf, h.sh_size, strtab, pos + def.vd_aux, def.vd_cnt,
+                            out.vd_auxptr))
         return false;
-      // `vd_aux` counts from the start of its record, and `vda_next` from the start of its own
-      // entry. Since the file supplies both, each position is checked before it is read.
-      uint64_t apos = pos + def.vd_aux;
-      for (uint32_t a = 0; a < def.vd_cnt; ++a) {
-        if (!fits(apos, ELF_VERDAUX_SIZE, h.sh_size))
-          return wrong_format();
-        elf_internal_verdaux &aux = out.vd_auxptr[a];
-        xof_elf_swap_verdaux_in(file, buf + apos, &aux);
-        aux.vda_nodename = xof_elf_string_at(file, strtab, aux.vda_name);
-        if (!aux.vda_nodename)
-          return false;
-        aux.vda_nextptr = a + 1 < def.vd_cnt ? &out.vd_auxptr[a + 1] : nullptr;
-        apos += aux.vda_next;
-      }
       // In the ELF format the first auxiliary entry names the version itself, and later ones name
       // its predecessors.
       out.vd_nodename = out.vd_auxptr[0].vda_nodename;
@@ -99,8 +150,8 @@
     out.vd_nextdef = nullptr;
     // The link goes to the next index, not the next record in the file: with index 2 and n 3 it is
     // slot 2, which holds version 3. The highest index gets none.
-    if (i + 1 < h.sh_info && (def.vd_ndx & 0x7fff) < n)
-      out.vd_nextdef = &defs[def.vd_ndx & 0x7fff];
+    if (i + 1 < h.sh_info && ndx < n)
+      out.vd_nextdef = &defs[ndx];
     pos += def.vd_next;
   }
   // Stored only after the whole table has parsed, so a failure leaves these fields as they were.
@@ -115,8 +166,7 @@
 {
   xof_elf_file_data *d = elf_tdata(file);
   const elf_internal_section_header &h = d->verneed_header;
-  // Widened to 64 bits so that a huge count cannot wrap the product and pass the test.
-  if (uint64_t{h.sh_info} * ELF_VERNEED_SIZE > h.sh_size)
+  if (!count_fits(h.sh_info, ELF_VERNEED_SIZE, h.sh_size))
     return wrong_format();
   // The section is read (and so checked against the file) before the
   // records its header counts are allocated.
@@ -138,26 +188,10 @@
     out.vn_filename = xof_elf_string_at(file, strtab, out.vn_file);
     if (!out.vn_filename)
       return false;
-    if (out.vn_cnt != 0) {
-      if (uint64_t{out.vn_cnt} * ELF_VERNAUX_SIZE > h.sh_size)
-        return wrong_format();
-      out.vn_auxptr = static_cast<elf_internal_vernaux *>(
-          xof_zalloc(file, sizeof(elf_internal_vernaux) * out.vn_cnt));
-      if (!out.vn_auxptr)
-        return false;
-      uint64_t apos = pos + out.vn_aux;
-      for (uint32_t a = 0; a < out.vn_cnt; ++a) {
-        if (!fits(apos, ELF_VERNAUX_SIZE, h.sh_size))
-          return wrong_format();
-        elf_internal_vernaux &aux = out.vn_auxptr[a];
-        xof_elf_swap_vernaux_in(file, buf + apos, &aux);
-        aux.vna_nodename = xof_elf_string_at(file, strtab, aux.vna_name);
-        if (!aux.vna_nodename)
-          return false;
-        aux.vna_nextptr = a + 1 < out.vn_cnt ? &out.vn_auxptr[a + 1] : nullptr;
-        apos += aux.vna_next;
-      }
-    }
+    // `vn_aux` counts from the start of its record.
+    if (out.vn_cnt != 0 && !read_aux_entries(file, buf, h.sh_size, strtab, pos + out.vn_aux,
+                                             out.vn_cnt, out.vn_auxptr))
+      return false;
     // Joins the array into the same kind of list that xof_elf_find_version_dependencies builds for
     // the output.
     out.vn_nextref = i + 1 < h.sh_info ? &needs[i + 1] : nullptr;
